Asking for a status line when memory is short can throw out of the code that starts the writer thread and leave every signal blocked. The line is only a courtesy, so failing to start its writer should cost that line, not the run.

start_writer blocks every signal, constructs a std::thread on write_lines, detaches it and then restores the old mask. The only exception it catches is std::system_error, which covers the system refusing a new thread. However, the std::thread constructor also allocates memory for the callable it hands over, and a failure there is std::bad_alloc, which that handler does not match. The exception then leaves the function before the second pthread_sigmask call, so the calling thread keeps all its signals blocked. Unless something further up catches it, the whole run ends because someone asked how far it had come.

Catching std::bad_alloc as well, or std::exception, would close the gap. I prefer to call pthread_create directly, because it reports failure through its return value and leaves no exception to enumerate. The function already works with pthread_sigmask, so this adds no dependency, and the mask is restored on a single straight path. write_lines has to take and return a void pointer to match the expected signature. It loops forever, so it needs no return statement. With std::thread gone from the start-up code, its header and the one for std::system_error can go too.

Take two failures. If the system refuses the thread with EAGAIN, the present code catches std::system_error, restores the mask and returns false; the new code gets a nonzero result and does the same. If the allocation inside std::thread fails, the present code lets std::bad_alloc escape with the signals still blocked. The new code has no such allocation, and a shortage of memory inside pthread_create is just another nonzero result, so the function returns false with the mask restored.

After a failure writer_started stays false, so a later request tries again. On success the thread is detached as before and inherits the fully blocked mask, which keeps SIGPIPE away from it. A test would have to make thread creation fail, probably under a tight resource limit, and check that the run continues and still responds to signals.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <system_error>
-#include <thread>
 
 #include <poll.h>
 #include <pthread.h>
@@ -102,7 +100,7 @@
 // signal blocked, a reader that has gone gives it EPIPE rather than end the
 // process, and a terminal that would stop a background job lets the write
 // through; a write that waits holds up only this thread.
-void write_lines()
+void *write_lines(void *)
 {
 	for (;;) {
 		handover.in_flight.wait(false);
@@ -111,20 +109,22 @@
 	}
 }
 
-// Started at the first line, so that a run without one has no thread.
+// Started at the first line, so that a run without one has no thread. A
+// start that fails, for want of memory or of threads, costs only the line:
+// pthread_create returns the error, where std::thread would throw.
 bool start_writer()
 {
 	sigset_t all;
 	sigset_t before;
+	pthread_t writer;
 
 	if (handover.writer_started)
 		return true;
 	sigfillset(&all);
 	pthread_sigmask(SIG_BLOCK, &all, &before);
-	try {
-		std::thread(write_lines).detach();
+	if (pthread_create(&writer, nullptr, write_lines, nullptr) == 0) {
+		pthread_detach(writer);
 		handover.writer_started = true;
-	} catch (const std::system_error &) {
 	}
 	pthread_sigmask(SIG_SETMASK, &before, nullptr);
 	return handover.writer_started;
